When the same player is logged in again after a lost connection, the client ignores everything in the room's answer except the nickname. A chat block, player status, rating, VIP level or buddy-list visibility that changed in the meantime stays stale for the rest of the session, and so do credentials that the answer brings. A successful re-login of the same player should bring these values up to date, and the log should say which account values changed, without revealing credentials. The first login, and the restart when another player's nickname comes back, must behave as they do today.

LoginSucceeded has two paths. When nobody is logged in, it stores the credentials, calls SetLoggedIn and then copies the account values from the answer into CUserInfo and the player model. When CUserInfo already reports a login, it only compares answer.nickname with GetNickname(), calls RestartSoftware() if they differ, and returns in both cases. The second path is the re-login after a lost connection, as its comment says.

For the same nickname the re-login path therefore does nothing at all with the answer. SLoginAnswer still carries chatBlocked, playerRating, playerStatus, hiddenFromBuddyList and vipLevel, and an "LGS3" answer also has a username and a password hash. The room has just said what it holds for this account, and the client throws that away. A change that was announced while the connection was down has probably been missed as well, so nothing else is likely to correct the value before the next start.

Take a player with rating 3, no chat block and VIP level 2 who loses the connection. Meanwhile the room blocks the chat and raises the VIP level to 3, and the re-login answer says so. Today GetChatBlocked() still returns false and the model still holds VIP level 2 afterwards. With the refresh, GetChatBlocked() returns true, the model holds 3, the rating stays 3, and the log lists "chat blocked 0 -> 1, VIP level 2 -> 3".

The simplest idea would be to drop the early return and let a re-login run through the whole first-login path. That is wrong for a session that goes on. SetLoggedIn, the settings synchronisation and PlayerInfo::LoadInfo() belong to the start of a session, and SetLoginTime would move the login time to the moment of the reconnection. I therefore keep the early return and refresh only the values that describe the account as the room sees it.

The avatars stay out of the refresh on purpose. The player picks them in the client and they are also kept as settings, so an answer written by the room before it learned of a new choice could overwrite that choice. The tables named in the answer stay out too: their windows are probably still open after a short loss, and whether opening them a second time is harmless would have to be checked first.

The four values that live in CUserInfo are set by both paths, so they go into one helper, ApplyAccountState, which the first login calls at the point where it sets them now. The setters run in the same order as before. The VIP level is not in that helper, because the first login sets it on the model after SetLoginTime, and I want the sequence of change signals at a first login to stay exactly what it is.

The credentials get a helper for the same reason. StoreCredentials keeps the hasCredentials test and the two setters, so a first login stores what it stores today. On a re-login the new pair matters because the client logs in again by itself after a lost session and probably takes the name and hash from CUserInfo. If the room has replaced them and the client keeps the old ones, the next reconnection could be refused.

On a re-login I add one condition: both the username and the hash must be non-empty before they replace the stored pair. The session already has credentials that the room accepted, and RequestLogin returns at once for an empty username, so blank fields would only do harm here. An "LGS2" answer leaves both fields empty and hasCredentials false, so it changes no credentials either way.

Refreshing the values is safe for the rest of the client, because each setter of CUserInfoDataModel and CPlayerDataModel emits its signal only when the value really changes. A re-login whose answer matches the session is therefore as silent as it is now, while a changed chat block reaches the views through signal_ChatBlockedChanged. A receiver of such a signal might release the player model, so RefreshAccount asks for the model again after the CUserInfo setters and skips the VIP level when there is none.

The log line is useful because these changes arrive without a message to the player: the chat may simply stop working after a reconnection. AccountChanges compares the old and new values before anything is set, since afterwards there would be no difference left to report. It covers the five account values and leaves the credentials out altogether, because the hash is a secret and must not reach the log. When the list is empty, no line is written.

Another nickname still leads to RestartSoftware() and nothing else. The refresh sits in the else branch, so the values of a different account never reach the session that is about to end. The header file needs no change, because the helpers work entirely through the public interface of CUserInfo and the player model and can live in the anonymous namespace next to ReasonText. The only new include is QStringList, for the list of changes.

A test should log in, feed ProcessLoginInfo a second success answer with the same nickname and different values, and check all five values together with an unchanged login time. An "LGS3" re-login should replace the username and hash, while one with an empty hash should leave both as they were. Repeating an identical answer should emit no change signal, and an answer with a foreign nickname should still ask for the restart with the account values untouched. A first login should end with the same values as before.

@@ -1,5 +1,6 @@
-// The mediator's account side: the login request and its answer, the cashier
-// request and answer, and the balance reports kept for the reality check.
+// The mediator's account side: the login request and its answer, the refresh
+// of the account after a re-login, the cashier request and answer, and the
+// balance reports kept for the reality check.
 #include "CCasinoTime.h"
 #include "CChangePwdController.h"
 #include "CConfig.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCore)
 
@@ -52,6 +54,60 @@
         return Text("GCP_CLIENT_BLOCKED", "CORE")
             .replace(QLatin1String("#error#"), Text("RECUNRECOG_LOGININFO", "LOGINDIALOG"));
     return Text("UKNW_ERR", "CORE");
+}
+
+// Only some success answers bring credentials; the others leave the stored
+// ones alone.
+void StoreCredentials(const SLoginAnswer& answer, CUserInfo* pUserInfo)
+{
+    if (!answer.hasCredentials)
+        return;
+    pUserInfo->SetUsername(answer.username);
+    pUserInfo->SetPasswordHashed(answer.passwordHash);
+}
+
+// What the room holds about the account, as far as the session keeps it. The
+// VIP level belongs to the player model and is set apart.
+void ApplyAccountState(const SLoginAnswer& answer, CUserInfo* pUserInfo)
+{
+    pUserInfo->SetHiddenFromBuddyList(answer.hiddenFromBuddyList);
+    pUserInfo->SetPlayerRating(answer.playerRating);
+    pUserInfo->SetChatBlocked(answer.chatBlocked);
+    pUserInfo->SetPlayerStatus(answer.playerStatus);
+}
+
+// The account values in which the answer differs from the session, for the
+// log. Credentials are left out: the hash is a secret.
+QStringList AccountChanges(const SLoginAnswer& answer, const CUserInfo* pUserInfo)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, quint32 before, quint32 now) {
+        if (before != now)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(before).arg(now));
+    };
+    compare("hidden from buddy list", pUserInfo->GetHiddenFromBuddyList(), answer.hiddenFromBuddyList);
+    compare("rating", pUserInfo->GetPlayerRating(), answer.playerRating);
+    compare("chat blocked", pUserInfo->GetChatBlocked(), answer.chatBlocked);
+    compare("status", pUserInfo->GetPlayerStatus(), answer.playerStatus);
+    if (const CPlayerModel* pModel = pUserInfo->GetPlayerModel())
+        compare("VIP level", pModel->GetVipLevel(), answer.vipLevel);
+    return changes;
+}
+
+// Brings a session that goes on after a re-login up to date. The avatars are
+// the player's own choice and the login time is that of the first login:
+// both stay.
+void RefreshAccount(const SLoginAnswer& answer, CUserInfo* pUserInfo)
+{
+    const QStringList changes = AccountChanges(answer, pUserInfo);
+    // Blank credentials must not replace those the room has accepted.
+    if (!answer.username.isEmpty() && !answer.passwordHash.isEmpty())
+        StoreCredentials(answer, pUserInfo);
+    ApplyAccountState(answer, pUserInfo);
+    if (CPlayerModel* pModel = pUserInfo->GetPlayerModel())
+        pModel->SetVipLevel(answer.vipLevel);
+    if (!changes.isEmpty())
+        qCInfo(lcCore) << "the re-login changed the account:" << changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -289,16 +345,16 @@
 {
     CUserInfo* pUserInfo = CUserInfo::GetInstance();
     if (pUserInfo->IsLoggedIn()) {
-        // A re-login after a lost connection: the same player goes on; another
-        // one needs a fresh program.
+        // A re-login after a lost connection: the same player goes on, with
+        // the account as the room holds it now; another one needs a fresh
+        // program.
         if (answer.nickname != pUserInfo->GetNickname())
             RestartSoftware();
-        return;
-    }
-    if (answer.hasCredentials) {
-        pUserInfo->SetUsername(answer.username);
-        pUserInfo->SetPasswordHashed(answer.passwordHash);
-    }
+        else
+            RefreshAccount(answer, pUserInfo);
+        return;
+    }
+    StoreCredentials(answer, pUserInfo);
     pUserInfo->SetLoggedIn(answer.nickname);
     CSettingsSync::GetInstance()->InitiateSync();
     PlayerInfo::LoadInfo();
@@ -313,10 +369,7 @@
         pModel->SetCartoonAvatar(answer.cartoonAvatar);
         pModel->SetSex(answer.sex);
     }
-    pUserInfo->SetHiddenFromBuddyList(answer.hiddenFromBuddyList);
-    pUserInfo->SetPlayerRating(answer.playerRating);
-    pUserInfo->SetChatBlocked(answer.chatBlocked);
-    pUserInfo->SetPlayerStatus(answer.playerStatus);
+    ApplyAccountState(answer, pUserInfo);
     pUserInfo->SetLoginTime(CCasinoTime::GetInstance()->GetTimeUTCServer());
     if (pModel)
         pModel->SetVipLevel(answer.vipLevel);
